The product projection writes its select list in one long SQL string and repeats the same column order in a separate list of names. If the two disagree, only a debug build that actually reads a row notices; a release build would silently read one column as another. Most columns also have no alias, so the names we check rely on SQLite's unspecified default naming. Describe each column once, make a column out of its position fail to compile, and give every column an explicit name in the SQL. Column order, names, values and price rules must stay as they are.

The select list of `columns()` and the way a row is read back are tied together purely by order. `columns()` writes the list as string literals, with the selling price spliced into the middle, and the `Column` enumerators give the positions that the reading code uses. A third list, `columnNames`, repeats the expected names in the same order, so one fact is written down three times.

What connects the three today is a loop in each `fromRow` overload, inside `#ifndef QT_NO_DEBUG`, which asserts that the name of each column matches `columnNames`. That check works, but it needs a debug build and a statement that returns a row. The existing `static_assert` compares only the number of enumerators with `columnCount`, so it says nothing about which column stands where.

A concrete slip shows the cost. Suppose someone swaps `p.inventory` and `p.obsolete` in the SQL string and touches nothing else. In a release build, a product with inventory 1 and obsolete 0 then comes back with its inventory flag false and its obsolete flag true, so a product that can be sold is probably refused as obsolete. No error is raised, because both columns hold flags and the count is still right.

There is a second weakness in the names themselves. `p.ean`, `p.description`, `p.brand_id` and most of the others have no `AS` clause. SQLite documents the name of a result column without `AS` as unspecified and free to change between releases. In practice it reports `ean` for `p.ean`, which is why the assertions hold today, but they rest on a habit of the library and not on a promise. I want the names we check to be names we asked for.

My approach is to describe each column once, in a table called `projection`, whose entries hold the position, the name and the SQL expression. `columns()` walks that table and writes the expression, `AS` and the name for each entry, and the debug assertions compare against the same names. The string and the name list then cannot disagree, because both come from the same entry. `columnNames` has no job left and goes away.

The table must still agree with the enumerators, and this is where the compiler can help. Each entry carries its `Column`, and a `static_assert` over the table requires the entry at index i to have position i. Swapping the inventory and obsolete entries puts `obsolete` at index 12 and `inventory` at index 13, and the build stops. A forgotten entry is caught too: `std::array` fills the missing tail with a zero position, which is `productId` and does not match the last index. One entry too many does not compile at all.

I considered generating the enumerators and the table from one macro list, which would remove even that repetition. I prefer the explicit table, since nothing else here is built with macros and the compile-time check already closes the gap. Reading by name instead would also remove the dependence on order, but `SteppedRead` exists precisely so that a scan reads by position without looking up each column, and I do not want to give that up for a maintenance problem.

The selling price is the one column whose expression is not fixed, because it depends on the price list. The body of today's `columns()` already builds that expression, so it becomes `salePriceExpression` and keeps only the `CASE` part: promotion first, then the price-list column when it is above 0, then `p.price`. The table entry for `salePrice` leaves its expression absent, and `columns()` recognises it by its position. The selection of `listColumn` stays as it is, so an unknown price list keeps its present fallback.

For any price list, the text today begins `p.id AS product_id, p.ean, p.description, p.brand_id, p.price AS base_price`. With the table it begins `p.id AS product_id, p.ean AS ean, p.description AS description, p.brand_id AS brand_id, p.price AS base_price`. The end changes from `p.inventory, p.obsolete, 0 AS on_hand` to `p.inventory AS inventory, p.obsolete AS obsolete, 0 AS on_hand`. A row with inventory 1 and obsolete 0 yields the same two values at the same two positions either way.

The added aliases deserve a moment's thought, because SQLite lets `ORDER BY` refer to an alias. Each new alias repeats the name of the plain column it stands for, so an unqualified `ean` in a following clause still means the same value. Callers put `SELECT` before the list and their own text after it, and one of them looks up `product_id` by name; that alias already exists and does not change. Prepared statements are kept by their SQL text, and the text is still the same on every call for a given price list, so reuse is unaffected.

`columns()` has to move below the table that it reads, and it sits outside the unnamed namespace because the rest of the sales code calls it. Its signature does not change. It appends more small pieces per call than before, but it built a string on every call already, so I expect no noticeable cost. The ordering check counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The order of the table needs no runtime test, since a wrong order does not build. A useful test prepares a statement from `columns()` over the product and VAT tables and checks the fifteen reported names in order. It should also read one product in three situations: with a current promotion, with a price-list price above 0, and with a price-list price of 0. The first should give the promotion price, the second the list price and the third the product's own price, which pins down that lifting the `CASE` expression out of `columns()` leaves pricing alone. I keep the debug assertions in both `fromRow` overloads, because they still catch a caller that puts a column of its own before the projection.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace valtora::sales_product {
 
@@ -24,26 +25,21 @@
     " AND (NULLIF(TRIM(p.promo_en_date), '') IS NULL"
     "      OR COALESCE(datetime(p.promo_en_date), p.promo_en_date) >= datetime('now', 'localtime'))";
 
-} // namespace
-
-std::string columns(int priceList)
+// The selling price: a current promotion, else the price list's price, else the product's own.
+std::string salePriceExpression(int priceList)
 {
     const std::string_view listColumn = priceList >= 0 && priceList < static_cast<int>(priceListColumns.size())
                                             ? priceListColumns[priceList]
                                             : priceListColumns[0];
-    std::string sql = "p.id AS product_id, p.ean, p.description, p.brand_id, p.price AS base_price, CASE WHEN ";
+    std::string sql = "CASE WHEN ";
     sql += promotionIsCurrent;
     sql += " THEN p.promo_price WHEN ";
     sql += listColumn;
     sql += " > 0 THEN ";
     sql += listColumn;
-    sql += " ELSE p.price END AS sale_price, p.last_cost, p.vat_id,"
-           " COALESCE(v.percentage, p.vat_perc, 0) AS vat_percentage, p.weighted, p.decqty, p.manual_pricing,"
-           " p.inventory, p.obsolete, 0 AS on_hand";
+    sql += " ELSE p.price END";
     return sql;
 }
-
-namespace {
 
 // The positions of the select list of columns(), in its order.
 enum Column : int {
@@ -65,12 +61,38 @@
 };
 static_assert(onHand + 1 == columnCount);
 
-// The names SQLite reports for those positions; a debug build checks every statement against
-// them, so that the select list and the positions cannot drift apart unnoticed.
-[[maybe_unused]] constexpr std::array<std::string_view, columnCount> columnNames = {
-    "product_id",     "ean",      "description", "brand_id",       "base_price", "sale_price", "last_cost", "vat_id",
-    "vat_percentage", "weighted", "decqty",      "manual_pricing", "inventory",  "obsolete",   "on_hand",
+// One column of the select list. Every column is given its name with AS: without it, the name
+// SQLite reports is unspecified.
+struct ProjectedColumn {
+    Column position;
+    std::string_view name;
+    std::string_view expression = {}; // absent for the sale price, which depends on the price list
 };
+
+// The select list itself: columns() writes it from here, and a debug build checks the names of
+// every row read against it.
+constexpr std::array<ProjectedColumn, columnCount> projection = {{
+    {productId, "product_id", "p.id"},
+    {ean, "ean", "p.ean"},
+    {description, "description", "p.description"},
+    {brandId, "brand_id", "p.brand_id"},
+    {basePrice, "base_price", "p.price"},
+    {salePrice, "sale_price"},
+    {lastCost, "last_cost", "p.last_cost"},
+    {vatId, "vat_id", "p.vat_id"},
+    {vatPercentage, "vat_percentage", "COALESCE(v.percentage, p.vat_perc, 0)"},
+    {weighted, "weighted", "p.weighted"},
+    {decqty, "decqty", "p.decqty"},
+    {manualPricing, "manual_pricing", "p.manual_pricing"},
+    {inventory, "inventory", "p.inventory"},
+    {obsolete, "obsolete", "p.obsolete"},
+    {onHand, "on_hand", "0"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < projection.size(); ++i)
+        if (static_cast<std::size_t>(projection[i].position) != i) return false;
+    return true;
+}(), "the projection must list its columns in the order of their positions");
 
 // Built in place: a product default-made and then assigned would make each of its decimals twice.
 template <typename Read> SqliteLocalSalesRepository::StoredProduct productFrom(Read column)
@@ -97,11 +119,26 @@
 
 } // namespace
 
+std::string columns(int priceList)
+{
+    std::string sql;
+    for (const ProjectedColumn& column : projection) {
+        if (!sql.empty()) sql += ", ";
+        if (column.position == salePrice)
+            sql += salePriceExpression(priceList);
+        else
+            sql += column.expression;
+        sql += " AS ";
+        sql += column.name;
+    }
+    return sql;
+}
+
 SqliteLocalSalesRepository::StoredProduct fromRow(const sqlite::Row& row)
 {
 #ifndef QT_NO_DEBUG
     for (int i = 0; i < columnCount; ++i)
-        Q_ASSERT(row.names().at(static_cast<std::size_t>(i)) == columnNames[static_cast<std::size_t>(i)]);
+        Q_ASSERT(row.names().at(static_cast<std::size_t>(i)) == projection[static_cast<std::size_t>(i)].name);
 #endif
     return productFrom([&row](int i) -> const sqlite::Value& { return row.at(static_cast<std::size_t>(i)); });
 }
@@ -110,7 +147,7 @@
 {
 #ifndef QT_NO_DEBUG
     for (int i = 0; i < columnCount; ++i)
-        Q_ASSERT(row.statement().columnName(i) == columnNames[static_cast<std::size_t>(i)]);
+        Q_ASSERT(row.statement().columnName(i) == projection[static_cast<std::size_t>(i)].name);
 #endif
     return productFrom([&row](int i) { return row[i]; });
 }
